Words that the model marks as disabled are drawn greyed out, but the keyboard cannot get past them. Pressing Down just above a disabled word does nothing, however many usable words follow. Page Up, Page Down, Home and End fail the same way when they land on one, and a list that opens with a disabled word and no current row cannot be entered by key. The cursor keys should pass over disabled words to a usable one. Where only disabled words lie ahead, the current word should stay and the list should scroll to show them.

The list already knows about disabled words when it paints: `paintEvent` asks the model for `Qt::ItemIsEnabled` and switches the palette to `QPalette::Disabled` when the flag is absent. `moveCursor` has no such check. It computes a row from the key, bounds it to the list and returns the index of that row, whatever its flags are.

That matters because of what `QAbstractItemView` does with the result. Its key handling makes the returned index current only if the index is valid, differs from the current one and is enabled. A disabled index is therefore dropped silently, the current row stays, and the next press of the same key computes the same disabled row again. The user is stuck, not merely slowed down.

Take five rows where row 2 is disabled and row 1 is current. Today `MoveDown` turns 1 into 2, the bound leaves 2 alone, and the disabled index of row 2 goes back to the base class, which ignores it. Rows 3 and 4 cannot be reached with Down. With the new code, row 2 is the target, nothing usable lies between it and row 1, and the search goes on to row 3, which is returned.

The branch for an invalid current index has the same weakness. It returns row 0 unconditionally, so if row 0 is disabled, the first key press has no effect and neither does any later one. This branch has to look for the first enabled row from the top instead.

The longer moves need a decision that Up and Down do not. If Page Down lands on a disabled row, I can look back towards the current row or go on past the target. I prefer to look back first, because then a page move does not jump over usable words further than a page away. Only if nothing between the current row and the target is enabled does the search continue beyond the target. Otherwise a block of disabled rows longer than a page would stop the key again.

The same order of search serves the other keys without special cases. For Up and Down the target is the neighbouring row, so looking back examines just that row, and the rest is the search onward. For Home and End the target is the end of the list, so looking back runs from that end towards the current row, which finds the outermost enabled row. One rule therefore replaces separate handling for each key.

To express that rule, the switch should yield a direction and a distance rather than a finished row. Up, Previous, Page Up and Home have step -1, and the others that move have step 1. The distance is 1, `page` or `rows`. I multiply in `qint64` and keep the bound, since a distance of `rows` deliberately overshoots and the sum can exceed an `int` in a very long list.

A page example shows the effect. Suppose `page` is 9, the current row is 4, and row 13 is disabled while row 12 is enabled. Today Page Down gives 13 and nothing happens. In the new code the target is still 13, but the search back returns 12. If rows 5 to 13 are all disabled and row 14 is enabled, the search back finds nothing, and the search onward returns 14.

There remains the case where no enabled row lies in the direction of travel, for example two disabled headings at rows 0 and 1 with row 2 current. Row 2 is then rightly the furthest the cursor can go, but if the headings have scrolled out of sight, no key would bring them back, because the list normally scrolls only to follow the current row. In this case I call `scrollTo` on the current row, with `PositionAtBottom` when going up and `PositionAtTop` when going down. That should give the viewport to the disabled rows as far as they fit, while the current word stays in sight. The scroll bar should clamp the value at either end of its range.

I considered doing that scrolling whenever the first enabled row becomes current, inside `scrollTo` itself. That would also affect changes of the current row made by the mouse, and a combo box's list follows the pointer, so rows could shift under it. Keeping it in `moveCursor`, and only when the search fails, confines it to moves by key. When the current row is enabled and already the first or last of the list, the search onward starts at that row and finds it, so no scrolling is triggered there.

The search is a small free function, because a new private member would need a declaration in the class, and nothing here calls for one. It takes a start index, a step and an exclusive end row, and gets each index with `sibling`. Since the end is exclusive, it never asks the model for a row outside the list. Both helpers sit in the unnamed namespace beside `pixels`. I also let `paintEvent` use the same enabled test, so that the greyed words and the words the keys skip are decided in one place.

Cost deserves attention, since this class exists to keep long lists cheap. When the target is enabled, the search normally ends after one query of the flags, so ordinary movement does not depend on the number of words. Only a run of disabled rows is walked, and its length sets the price. Remembering which rows are enabled would avoid that, but it would need storage and invalidation on each model change, which is out of proportion to a key press.

For a list whose words are all enabled, results stay as they are: the target is the same bounded row as before, and it passes the first test. `MoveLeft` and `MoveRight` still return the current row, now directly from the switch. One result differs for a list with no enabled word and no current row: it now yields an invalid index instead of a disabled row 0. The base class accepts neither, so the user notices nothing. The step starts at 1 and is only ever changed to -1, so the search cannot stand still.

Tests should send real key events to a list backed by a `QStandardItemModel` with some items disabled. They should pin down Down and Up across one disabled row and across several, Home and End with disabled rows at the ends, Page Down onto a disabled row with a usable one just before it, and the first key press when row 0 is disabled. One more should scroll leading disabled rows away, press Up on the first usable word, and check that the scroll bar returns to 0 with the current row unchanged. A list without disabled words should go through the same keys as a control.

@@ -1,6 +1,7 @@
 #include "WordListView.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +16,25 @@
 int pixels(qint64 y)
 {
     return int(qBound(-kFarAway, y, kFarAway));
+}
+
+// Whether the user can make this index the current one. The other words are painted as disabled,
+// and the cursor keys pass over them.
+bool canBeCurrent(const QModelIndex& index)
+{
+    return index.isValid() && index.model()->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// The first index that can be current, from start on in steps of 1 or -1 and before the row end;
+// an invalid index if there is none.
+QModelIndex firstEnabled(const QModelIndex& start, int step, int end)
+{
+    for (int row = start.row(); row != end; row += step) {
+        const QModelIndex index = start.sibling(row, start.column());
+        if (canBeCurrent(index))
+            return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -144,6 +164,9 @@
     viewport()->update();
 }
 
+// QAbstractItemView ignores a move to a disabled index, and the key would seem dead. So a move
+// that aims at a disabled row ends at an enabled one: the nearest on the way back to the current
+// row or, if all of those are disabled, the nearest beyond the row aimed at.
 QModelIndex WordListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
     const int rows = rowCount();
@@ -151,35 +174,51 @@
         return {};
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return indexOfRow(0);
+        return firstEnabled(indexOfRow(0), 1, rows);
     const int page = qMax(1, rowsShown() - 1); // the row at one end goes to the other
-    qint64 row = current.row();
+    const int currentRow = current.row();
+    int step = 1;     // down the list; -1 is up
+    int distance = 1; // in rows, and may lead past either end of the list
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-        --row;
+        step = -1;
         break;
     case MoveDown:
     case MoveNext:
-        ++row;
         break;
     case MovePageUp:
-        row -= page;
+        step = -1;
+        distance = page;
         break;
     case MovePageDown:
-        row += page;
+        distance = page;
         break;
     case MoveHome:
-        row = 0;
+        step = -1;
+        distance = rows;
         break;
     case MoveEnd:
-        row = rows - 1;
+        distance = rows;
         break;
     case MoveLeft:
     case MoveRight:
-        break;
-    }
-    return indexOfRow(qBound(qint64(0), row, qint64(rows) - 1));
+        return indexOfRow(currentRow);
+    }
+
+    const qint64 aim = currentRow + qint64(step) * distance;
+    const QModelIndex target = indexOfRow(qBound(qint64(0), aim, qint64(rows) - 1));
+    QModelIndex reached = firstEnabled(target, -step, currentRow);
+    if (!reached.isValid())
+        reached = firstEnabled(target, step, step > 0 ? rows : -1);
+    if (reached.isValid())
+        return reached;
+
+    // Only disabled rows lie that way. The current row stays, and as many of them are shown as
+    // fit beside it: no other key would bring them into sight.
+    const QModelIndex stay = indexOfRow(currentRow);
+    scrollTo(stay, step > 0 ? PositionAtTop : PositionAtBottom);
+    return stay;
 }
 
 void WordListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -229,7 +268,7 @@
         option.state = state;
         option.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(index));
         if (state & QStyle::State_Enabled) {
-            const bool enabled = model()->flags(index) & Qt::ItemIsEnabled;
+            const bool enabled = canBeCurrent(index);
             option.state.setFlag(QStyle::State_Enabled, enabled);
             option.palette.setCurrentColorGroup(enabled ? QPalette::Normal : QPalette::Disabled);
         }
